The fuel economy line shows its amount and cost rates with two decimals, so a small rate loses its meaning: 0.004 per 100 km reads as 0.00, as if nothing had been used. Show small rates with enough decimals to be useful, and leave rates of 0.1 and above as they are.

Both rates in the `kFuelEconomyLine` message go through `Hundredths`, which always prints with "%.2f". That suits ordinary figures such as 8.00, but a rate under 0.1 keeps at most about one significant digit, and a rate under 0.005 becomes "0.00". Such rates arise when few fill-ups are recorded against a long distance, or when the quantity or currency unit is a large one. The line then suggests that no fuel was used, although the struct holds a real figure.

I leave `Hundredths` alone and put a small helper, `RateText`, in front of it for the two rates. It hands zero, negative values, NaN and anything from 0.1 upwards to `Hundredths`, so those texts stay the same. For a value between 0 and 0.1 it adds one decimal for each power of ten that the value lies below, which leaves room for two significant digits. Using more decimals for every rate would be simpler, but it would clutter ordinary figures and change every existing line. Switching to "%g" would bring in exponents for very small values. The message fields are filled from strings, so the message itself needs no change.

Take 3 litres over 75000 km, which is 0.004 per 100 km. In metric display the line shows "0.00" today and will show "0.0040". In the other unit system the rate is multiplied by `kMphToKmh`, giving about 0.00644, which reads "0.01" today and will read "0.0064". The helper has to see the value after that multiplication, because the number of decimals depends on the rate that is displayed. A rate of 8 still gives "8.00".

The decimals stop at six, so a rate below 0.0000005 still prints as zeros; I accept that, since a longer number would not help a reader. Both the page and the command line take their text from `FuelEconomyText`, so both gain the extra digits. A test should pin down 0.004 in both unit systems, a rate of exactly 0 staying "0.00", and an ordinary rate keeping two decimals. Existing expected texts are probably all at ordinary rates, but that still has to be checked.

@@ -20,6 +20,20 @@
 std::string Hundredths(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The most decimals a small rate is shown with.
+constexpr int kMaxRateDecimals = 6;
+
+// Hundredths, except that a rate between 0 and 0.1 gets the decimals its first two significant
+// digits need, up to kMaxRateDecimals: 0.004 becomes "0.0040" where two decimals would say "0.00".
+std::string RateText(double value) {
+    if (!(value > 0.0 && value < 0.1)) return Hundredths(value);
+    int decimals = 2;
+    for (double limit = 0.1; value < limit && decimals < kMaxRateDecimals; limit /= 10.0) ++decimals;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -87,8 +101,8 @@
     const double perDistance = metricRates ? 1.0 : kMphToKmh;
     const std::string distanceUnit = metricRates ? "km" : "mi";
     return MsgWith(text::kFuelEconomyLine,
-                   {Hundredths(economy.AmountPer100Km() * perDistance), amountUnit, distanceUnit,
-                    Hundredths(economy.BillPer100Km() * perDistance), billUnit, distanceUnit,
+                   {RateText(economy.AmountPer100Km() * perDistance), amountUnit, distanceUnit,
+                    RateText(economy.BillPer100Km() * perDistance), billUnit, distanceUnit,
                     std::to_string(economy.fillUps), std::to_string(economy.trips), distance, tripFigure});
 }
 
